The doctor decides whether a check passed in three different ways. The printed line treats a row without a boolean "ok" as needing attention, the logged cause skips such a row, and for the key, agent and owed-work rows it throws and loses the whole report. Judge a row the same way in all three places: unless "ok" is the boolean true, the check failed. It then reads as needing attention, can be the logged cause, and for those three rows counts as a failure. Well-formed rows must keep their present lines, exit codes and causes.

The doctor's result reaches people in three forms: a sentence per row, an exit code, and a cause in the log when the run fails. All of them depend on one question, whether a row's check passed, and the present code answers that question separately each time. The answers agree as long as "ok" is a boolean. They differ as soon as it is absent or holds something else.

check_row_text is the strict one. It looks up "ok" and sets passed only if the key exists, is a boolean and is true, so anything else is worded with say::check_bad and the row's "fix". cmd_doctor asks the opposite question: it takes a row as the cause only if "ok" exists, is a boolean and is false. A row without "ok" therefore falls between the two. It is printed as needing attention, yet it is never considered when the cause is chosen.

The third reading is in doctor_checks. The rows from key_row, harness_row and the owed-work checks do not get the Ground, so their failure is flagged by the caller through (*r)["ok"].get<bool>(). The comment there says plainly that a row without a boolean "ok" makes this throw. Nothing in those lines catches the exception, so one badly formed row costs the user every other finding of the run. For a command whose purpose is to tell what is wrong with a setup, that is the worst moment to give up.

Take a row with name "disk", detail "2 GB free", fix "Free some space." and no "ok", followed by a row named "audio" whose "ok" is false and which has no reason code. Today the disk line says that it needs attention, but if the exit code is not 0 the logged cause is "audio" within "doctor". With one shared judgement, the disk row is the first failed one, so the cause becomes "disk" within "doctor", which matches the first complaint the user reads.

Now take a key row whose "ok" is the text "yes" and whose fix is "Set a key.". Today get<bool>() throws on it and no report comes out. With the shared judgement the row counts as failed, g.flags.failure is set, the row joins the others, and its line shows the heading for "key" with "Set a key." as what to do.

I keep the strict rule, that of check_row_text, as the common one. The alternative is the rule in cmd_doctor, where only an explicit false is a failure. That would turn an unanswered check into a passed one and would change lines that are printed today. A check that does not say it passed should not be reported as fine, and the wording already follows that principle.

The judgement needs three outcomes and not two, because a passed check that carries a "why" is worded as a note. I therefore use a small enum, RowVerdict, with passed, remark and failed, and a function verdict_of that is the single place where "ok" is looked at. The order matters: "ok" is examined first, so a failed row that also has a "why" stays failed, exactly as the present sequence of returns has it.

The name of a row has the same problem in a milder form. The prefix "model:" is tested in is_model_row, in check_row_text and in check_cause, and check_row_text cuts it off with a bare 6. The labels array is also searched by two separate loops. I read each row into a ReadRow that holds its name, whether it is a model's row, its entry in labels, the verdict and the text to show. The heading and the log word are then derived from that value, and the length comes from model_prefix.size().

One detail of the log word needs care. Cause keeps its codes as string_view, so a word that pointed into the row's own name would dangle once the name is destroyed. log_word therefore returns only "model", "other" or the name held in labels, all of which are string literals. This also preserves the present behaviour that an unlisted name is logged as "other" and never spelled out.

For the three rows that cannot flag themselves I add one helper, file_unflagged_row, which sets the failure flag from verdict_of and pushes the row. It replaces three copies of the same lines. I considered letting it run over all the rows in g.rows, but the checks that receive the Ground set its flags themselves and probably choose between several kinds of finding. Raising failure for all their failed rows could change the exit code of ordinary runs, so I leave their flags alone.

In cmd_doctor the choice of the cause becomes its own function, first_failure, which returns check_cause of the first row whose verdict is failed. The order against the erasing of "_diagnose" must hold, because the reason code is probably read from that key by diagnose::code_of. I therefore compute the cause over the untouched rows first and erase the key in a separate loop afterwards. The printed report loses the key from all of its rows, as it does now.

The signatures of doctor_checks, cmd_doctor, check_row_text and check_cause stay as they are. That matters because the diagnosis bundle calls doctor_checks with list_only set to true, while the doctor command goes through cmd_doctor. The choice between looked_check and owed_work_row is untouched, and so is the position of meeting_rows between the agent row and the owed-work row, so the rows keep their order.

For well-formed rows nothing should move. The row "model:abc" with "ok" true still gets the model files heading followed by ":abc" and its detail, and its word is still "model". A row with "ok" false still shows its fix. The comment about an empty cause does have to change: the cause now stays empty when the exit code is not 0 although no row counts as failed, which no longer depends on an explicit false.

Tests should pin the agreement through the two public row functions and the command. check_row_text should give the same text for a row without "ok", with "ok" null, with "ok" as a string and with "ok" false, given the same name and fix. A passed row with a "why" should still be worded as a note. check_cause should give "doctor.disk" for a plain disk row and "doctor.other" for an unlisted name. Feeding a malformed key row through doctor_checks would need a way to substitute that check, and whether the test set-up offers one still has to be checked.

@@ -4,13 +4,18 @@
  * flags and findings; it then words the rows and moves them into the report. cmd_doctor prints
  * that result, logs the first failed check as the cause and returns the exit code. Failed checks
  * are a normal result with an exit code; only a library that cannot be located properly ends the
- * run with a Failure.
+ * run with a Failure. Whether a row's check passed is judged by verdict_of alone, so that its
+ * printed line, the failure flag set here and the cause in the log follow the same rule.
  */
 #include "cli/manage/doctor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/help_page.hpp"
 #include "cli/manage/doctor/ground.hpp"
@@ -74,7 +79,64 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool is_model_row(const Json& row) { return text_of(row, "name").starts_with("model:"); }
+// A row about one model's files is named by this prefix and the model, as in "model:abc".
+constexpr std::string_view model_prefix = "model:";
+
+// How a row's check came out. A remark is a passed check that still gives a "why".
+enum class RowVerdict { passed, remark, failed };
+
+// The one judgement of a row. An "ok" that is absent or not a boolean counts as failed: a check
+// that does not say it passed is not taken to have passed.
+RowVerdict verdict_of(const Json& row) {
+  const auto ok = row.find("ok");
+  if (ok == row.end() || !ok->is_boolean() || !ok->get<bool>()) return RowVerdict::failed;
+  return row.contains("why") ? RowVerdict::remark : RowVerdict::passed;
+}
+
+// A row as the doctor reads it: what its printed line and its word in the log are made from.
+struct ReadRow {
+  std::string name;
+  bool model = false;            // the name starts with model_prefix
+  const Label* label = nullptr;  // its entry in `labels`; null for a model and for a name not listed
+  RowVerdict verdict = RowVerdict::failed;
+  std::string says;  // the "fix" of a failed check, the "detail" of any other
+};
+
+ReadRow read_row(const Json& row) {
+  ReadRow read;
+  read.name = text_of(row, "name");
+  read.model = read.name.starts_with(model_prefix);
+  const auto label = std::ranges::find(labels, std::string_view(read.name), &Label::name);
+  if (label != labels.end()) read.label = &*label;
+  read.verdict = verdict_of(row);
+  read.says = text_of(row, read.verdict == RowVerdict::failed ? "fix" : "detail");
+  return read;
+}
+
+// The heading of a row's line; "model:abc" gives the model files heading followed by ":abc".
+std::string heading_of(strings::Lang lang, const ReadRow& row) {
+  if (row.model)
+    return std::string(text_by_id(lang, sentence::check_model_files)) + ":" + row.name.substr(model_prefix.size());
+  if (row.label) return std::string(text_by_id(lang, row.label->text));
+  return row.name;
+}
+
+// The check's word in the log. Gives only fixed texts of this file and never the row's own name,
+// since a Cause keeps the view it is given.
+std::string_view log_word(const ReadRow& row) {
+  if (row.model) return "model";
+  return row.label ? row.label->name : std::string_view("other");
+}
+
+std::string row_text(strings::Lang lang, const ReadRow& row) {
+  const std::string heading = heading_of(lang, row);
+  switch (row.verdict) {
+    case RowVerdict::passed: return say::check_ok(lang, heading, row.says);
+    case RowVerdict::remark: return say::check_note(lang, heading, row.says);
+    case RowVerdict::failed: break;
+  }
+  return say::check_bad(lang, heading, row.says);
+}
 
 // Where the library stands before any row: the failures that end the run are reported here.
 [[nodiscard]]
@@ -92,7 +154,8 @@
   std::vector<std::string> lines;
   bool models_said = false;
   for (const auto& row : g.rows) {
-    if (is_model_row(row)) {
+    const ReadRow read = read_row(row);
+    if (read.model) {
       // The prepared model lines replace the model rows once, at the place of the first: rows
       // library, model:a, model:b, disk give the library line, the model lines, then the disk
       // line.
@@ -100,8 +163,8 @@
       models_said = true;
       continue;
     }
-    lines.push_back(check_row_text(g.lang, row));
-    if (text_of(row, "name") == "library" && g.missing) {
+    lines.push_back(row_text(g.lang, read));
+    if (read.name == "library" && g.missing) {
       const std::string which = g.missing->string();
       // Comes after the row's own line was added, since `lines` is handed over with it.
       if (auto blame = blame_line(g.lang, lines, which)) lines.push_back(std::move(*blame));
@@ -113,35 +176,28 @@
 // The report is read in a terminal of 80 columns, or a narrower one.
 std::size_t report_width() { return std::min<std::size_t>(80, output_width()); }
 
+// Adds a row whose check does not receive Ground and so cannot flag its failure itself: those of
+// key_row, harness_row and the owed-work checks.
+void file_unflagged_row(doctor::Ground& g, Json row) {
+  if (verdict_of(row) == RowVerdict::failed) g.flags.failure = true;
+  g.rows.push_back(std::move(row));
+}
+
+// The cause of the first failed row, which alone is logged; nothing when no row failed.
+std::optional<core::log::Cause> first_failure(const Json& checks) {
+  for (const auto& row : checks)
+    if (verdict_of(row) == RowVerdict::failed) return check_cause(row);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string check_row_text(strings::Lang lang, const Json& row) {
-  const std::string name = text_of(row, "name");
-  std::string label = name;
-  if (name.starts_with("model:")) {
-    // Cuts off the six characters of "model:", so "model:abc" is shown as the heading followed by
-    // ":abc".
-    label = std::string(text_by_id(lang, sentence::check_model_files)) + ":" + name.substr(6);
-  } else {
-    for (const auto& l : labels)
-      if (l.name == name) label = std::string(text_by_id(lang, l.text));
-  }
-  const auto ok = row.find("ok");
-  // An "ok" that is absent or not a boolean counts as failed.
-  const bool passed = ok != row.end() && ok->is_boolean() && ok->get<bool>();
-  // A passed check that still gives a "why" is worded as a note. A failed one, below, shows its
-  // "fix" rather than its "detail".
-  if (passed && row.contains("why")) return say::check_note(lang, label, text_of(row, "detail"));
-  if (passed) return say::check_ok(lang, label, text_of(row, "detail"));
-  return say::check_bad(lang, label, text_of(row, "fix"));
+  return row_text(lang, read_row(row));
 }
 
 core::log::Cause check_cause(const Json& row) {
-  const std::string name = text_of(row, "name");
-  std::string_view word = "other";
-  if (name.starts_with("model:")) word = "model";
-  for (const auto& l : labels)
-    if (l.name == name) word = l.name;
+  const std::string_view word = log_word(read_row(row));
   // The reason a doctor row carries, as the diagnostics package reads it.
   const auto known = diagnose::code_of(row);
   // Builds the cause from the inside out. With a known code it is the code within the check's word
@@ -186,24 +242,13 @@
   if (g.library && g.config) {
     doctor::local_model_row(g);
     const auto cmd = strings::Cmd::of(*g.library);
-    if (auto r = doctor::key_row(*g.config, cmd, g.lang)) {
-      // key_row, harness_row and the owed-work checks do not receive Ground, so their failures are
-      // flagged here. A row they return must hold a boolean "ok", or get<bool>() throws.
-      if (!(*r)["ok"].get<bool>()) g.flags.failure = true;
-      g.rows.push_back(std::move(*r));
-    }
-    if (auto r = doctor::harness_row(*g.config, cmd, g.lang)) {
-      if (!(*r)["ok"].get<bool>()) g.flags.failure = true;
-      g.rows.push_back(std::move(*r));
-    }
+    if (auto r = doctor::key_row(*g.config, cmd, g.lang)) file_unflagged_row(g, std::move(*r));
+    if (auto r = doctor::harness_row(*g.config, cmd, g.lang)) file_unflagged_row(g, std::move(*r));
     doctor::meeting_rows(g);
     // A run that only lists takes a different owed-work check, one that is not given the clock.
     auto r = list_only ? owed::looked_check(*g.library, *g.config, *g.library, g.lang)
                        : doctor::owed_work_row(*g.library, *g.config, g.lang, clock);
-    if (r) {
-      if (!(*r)["ok"].get<bool>()) g.flags.failure = true;
-      g.rows.push_back(std::move(*r));
-    }
+    if (r) file_unflagged_row(g, std::move(*r));
   }
 
   DoctorRun run;
@@ -227,18 +272,12 @@
                  const core::clock::Clock& clock) {
   auto run = doctor_checks(library, ctx, manifest_text, clock, false);
   if (!run) return std::unexpected(std::move(run.error()));
-  std::optional<core::log::Cause> cause;
-  for (auto& row : run->report["checks"]) {
-    // Only the first failed row names the cause. It is read before "_diagnose" is erased, so
-    // check_cause sees the complete row.
-    if (!cause) {
-      auto ok = row.find("ok");
-      if (ok != row.end() && ok->is_boolean() && !ok->get<bool>()) cause = check_cause(row);
-    }
-    // Internal to the diagnosis and kept out of the printed report; erasing an absent key does
-    // nothing.
-    row.erase("_diagnose");
-  }
+  auto& checks = run->report["checks"];
+  // Read before "_diagnose" is erased, so check_cause sees the complete row.
+  std::optional<core::log::Cause> cause = first_failure(checks);
+  // Internal to the diagnosis and kept out of the printed report; erasing an absent key does
+  // nothing.
+  for (auto& row : checks) row.erase("_diagnose");
   // --quiet leaves the sentences out; --json still prints the report. Each
   // sentence line fits the report's width, its continuation indented.
   std::vector<std::string> lines;
@@ -246,7 +285,7 @@
     for (const auto& line : run->lines) lines.push_back(wrap(line, report_width(), "  "));
   emit_done(ctx, run->report, lines);
   // A background run logs the failure only when asked to. The cause stays empty if the exit code
-  // is not 0 though no row has "ok" set to false.
+  // is not 0 though no row counts as failed.
   if (run->exit_code != 0 && (!ctx.background || ctx.log_outcome)) trail::failed("check_failed", cause);
   return run->exit_code;
 }
